The test for an end request arriving while something modal is open tries just the About dialog and one question box. It should also cover an OK/Cancel message box and the open-file dialog. Each must close and give its cancel answer, so that ending the program is never mistaken for consent.

The `cases` table has two entries: the About dialog, opened by `Command(kCmdAbout)`, and a message box whose result goes into `boxResult`. The one answer checked after the loop is `boxResult` against `lv::kIdNo`. That pins the special cancel answer of a question box, but not the ordinary `lv::kIdCancel`, nor the empty file name that a cancelled file dialog returns. A mistake in either could let a caller carry on with a choice nobody made while the program is ending.

I extend this table instead of writing separate tests. `openAndWait` is already defined as returning once the thing is closed, so an entry that stores its result fits directly. The loop should then apply the same end request and shut-down checks to the new entries, and the stored answers can be compared beside the existing one. I take the expected values from the declarations in `dialogs.h`: a closed bridge gives `kIdCancel` for a box that has a cancel, and `ShowOpenFileDialog` returns an empty string when cancelled.

The starting values matter. `okCancelResult` starts at 0, as `boxResult` does, and `chosenFile` starts as `L"not answered"`. An empty starting string would satisfy the check even if the dialog call never assigned anything. The file dialog also has `onChosen`, which is called when the user accepts a file. The case sets `fileAccepted` there, so the test tells a real cancellation apart from an acceptance whose returned name is merely empty.

For an OK/Cancel box cancelled by the request, the present lines record nothing; with the new case `okCancelResult` must go from 0 to `lv::kIdCancel`. For the file dialog, `chosenFile` must go from `L"not answered"` to `L""` while `fileAccepted` stays false. If the dialog wrongly accepted a file, `fileAccepted` would become true and the check would fail. The program itself needs no change, because these are the answers its interface already promises.

@@ -385,8 +385,24 @@
     std::function<void()> openAndWait;  // returns once the thing is closed
   };
   int boxResult = 0;
+  int okCancelResult = 0;
+  bool fileAccepted = false;
+  std::wstring chosenFile = L"not answered";
   const std::vector<Case> cases = {
       {"About dialog", [&] { Command(kCmdAbout); }},
+      {"OK/Cancel message box",
+       [&] {
+         okCancelResult = lv::ShowMessageBox(L"Go on?", L"Lumvard Sorvek", lv::MessageSeverity::kWarning,
+                                             lv::MessageButtons::kOkCancel);
+       }},
+      {"open file dialog",
+       [&] {
+         lv::FileDialogOptions options;
+         options.title = L"Open";
+         options.filters = {{L"All files", L"*"}};
+         options.onChosen = [&](const std::wstring&) { fileAccepted = true; };
+         chosenFile = lv::ShowOpenFileDialog(options);
+       }},
       {"message box",
        [&] {
          boxResult = lv::ShowMessageBox(L"Keep this?", L"Lumvard Sorvek", lv::MessageSeverity::kQuestion,
@@ -420,7 +436,11 @@
     app_.reset();
     lv::ServeGuiEvents(10);
   }
+  // Each gave its cancel answer: nothing was agreed to or chosen.
   EXPECT_EQ(boxResult, lv::kIdNo);
+  EXPECT_EQ(okCancelResult, lv::kIdCancel);
+  EXPECT_EQ(chosenFile, L"");
+  EXPECT_FALSE(fileAccepted);
 }
 
 }  // namespace
